The site check tests spoil the demo site's pages before serving them, and two of those edits get slower faster than the page grows. Taking the book rows out of the list, and renaming the chapter cells of the index, both start over from the top of the page after each match. The spoiled page is then copied again on its way to the server. Page editing should cost time in proportion to the page's length and serve the same bytes as today. A case whose edit finds nothing to change should say so, and the editing should have tests of its own.

The tests here work by taking a page of the demo site, damaging it and serving the damaged page. Two of these edits repeat over the whole page. One removes every book row from the list page, the other turns every `class="ccss"` of the index page into `class="list"`. Both are loops that call `body.find` without a start position, so each round begins at byte 0 again. This editing is the only work in these lines whose cost grows faster than the page, so it is the path worth improving.

The chapter cell loop is the milder of the two. The searched and the replacing text are both 12 characters long, so `body.replace` moves no tail. The rescanning is the waste: with cells at offsets 100, 200 and 300, the searches read up to 100, then from 0 to 200, then from 0 to 300, and finally the whole page. With many cells the bytes read approach the number of cells times the page length, although nothing before the last match can match again.

The row loop has a different cost. A removed row leaves the next one at nearly the same offset, so the search from the top only rereads the part before the first row. However, each `body.erase` shifts everything behind the row to the left. The last row of the page is therefore moved once for every row before it, only to be erased in its turn. That makes the bytes moved grow with the square of the number of rows.

An example with numbers shows the size of this. Take a page made of `<table>`, 10,000 rows of `<tr><td>x</td></tr>` and `</table>`. A row is 19 bytes, so the page is 190,015 bytes long. The first erase shifts 189,989 bytes, and all the erases together shift 949,985,000 bytes to arrive at a result of 15 bytes. A single pass reads the page about once and copies just those 15 bytes. The demo site's own pages are probably far smaller, so I expect a modest gain today; the aim is that a larger demo page does not make these tests slow.

I want both edits to share one approach: walk the page once, append what stays to a second string, and move that string into `body` at the end. `ReplaceEach` does this for a fixed text and `CutEach` for a span that runs from an opening text through the next closing text. Both reserve the length of the old page at the start, so cutting never has to grow the new string, and neither does a replacement of equal length.

For the cells alone, I could keep the loop and merely continue the search behind each match, because the lengths are equal. That does not help the rows, where the shifting is the expensive part and not the searching. It would also keep the bare 12 in the test, which is correct only while both texts have that length. With `from.size()` the number disappears, and a later case may use a replacement of another length without new arithmetic.

I also consider a single function with an optional closing text, since the two loops look alike. A call with an empty closing text would be harder to read than two short functions whose names say what they do. A regular expression would be compact too, but it brings more machinery than a search for fixed bytes needs. Two plain functions in the anonymous namespace are enough, and no other file has to know about them.

The results have to stay as they are. `CutEach` looks for the closing text from the opening one onwards, as the row loop does, so the end of an earlier row is not taken. Only a bare `<tr>` matches, so a header row whose tag carries an attribute survives together with its own `</tr>`. For `<tr class="head"></tr><tr>1</tr>`, a line break, `<tr>2</tr></table>`, both the present loop and the new function leave the header row, the line break and `</table>`.

A row that is never closed deserves a look, because the present arithmetic handles it by accident. For `<table><tr>1</tr><tr>2`, the second round finds the row at 7 and no `</tr>`. The count `npos + 5 - 7` wraps around to a huge number, and `erase` then removes everything to the end, leaving `<table>`. `CutEach` states this case openly by treating the end of the page as the end of the row, and it also gives `<table>`.

Continuing behind a match has one more effect, on replacements that contain the searched text. Putting `aa` in place of each `a` with the present loop's pattern would never finish, because every round finds the text it has just written. `ReplaceEach` searches only the old page from `done` onwards, so `a-a` becomes `aa-aa` with 2 replacements. Neither of the present edits depends on this, but it removes a trap that the present comment has to explain.

Both functions return how many matches they handled, and the two cases should use that number. If the demo site's markup changed so that nothing matched, the page would be served unspoiled, and the test would fail later on the outcome of the check, with no hint that the edit had done nothing. An `EXPECT_GT` against 0 inside the edit reports the cause directly. It must hold with the demo site as it stands, because an unspoiled page would probably let the check go on past the step where these cases expect it to stop.

`ServeEdited` adds a smaller cost to every edited page. It copies `page.body` into `served.body` and then passes `served` to `Serve`, which takes its `ServedPage` by value, so the whole body is copied a second time. Neither `page` nor `served` is used afterwards, so both can be moved from. `status` is an `int` and stays a plain assignment, and it is read from `page` before anything is moved. The edit itself runs before all of this and is unaffected.

The list without its book table has a similar small waste. It finds `<table` and then searches for `</table>` from the top again, although the closing tag belongs behind the position just found. Starting at `from` gives the same span on a page whose first closing tag follows its first opening tag, which is how well-formed markup reads. If `<table` is absent, `from` is `npos`, and `erase` still throws as the comment promises.

The new functions need tests of their own, since two cases rest on them. Small pages should pin the exact text and the count: two matches, none on a second call, a replacement that contains its search text, a surviving header row and an unclosed last row. The page of 10,000 rows belongs there as well, checked for its count and its remaining `<table></table>`. I do not want a time limit in it, because such a limit would depend on the machine; the correct result on a long page is what can be checked reliably.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,45 @@
 // Handed to CheckSite by the in-process checks and looked for in the recorded requests. It differs
 // from the "Quillmere" the program itself sends, so the two kinds of run can be told apart.
 constexpr const char* Agent = "quillmere_site_check_test";
+
+// The two page edits below go over the page once and build the result beside it, so that a page of
+// many rows or cells costs its length once and not once more for each match.
+
+// Puts to in the place of each from in body; gives the number of matches. What has been put in is
+// not searched again, so to may itself hold from. from must not be empty.
+std::size_t ReplaceEach(std::string& body, std::string_view from, std::string_view to) {
+  std::string edited;
+  edited.reserve(body.size());
+  std::size_t count = 0;
+  std::size_t done = 0;  // where the part of body not yet handled begins
+  for (std::size_t at = body.find(from); at != std::string::npos; at = body.find(from, done)) {
+    edited.append(body, done, at - done);
+    edited.append(to);
+    done = at + from.size();
+    ++count;
+  }
+  edited.append(body, done);
+  body = std::move(edited);
+  return count;
+}
+
+// Takes each span out of body that runs from opening through the next closing; gives the number of
+// spans. One that is never closed runs to the end of the page. opening must not be empty.
+std::size_t CutEach(std::string& body, std::string_view opening, std::string_view closing) {
+  std::string kept;
+  kept.reserve(body.size());
+  std::size_t count = 0;
+  std::size_t done = 0;  // where the part of body not yet handled begins
+  for (std::size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, done)) {
+    kept.append(body, done, at - done);
+    const std::size_t end = body.find(closing, at);
+    done = end == std::string::npos ? body.size() : end + closing.size();
+    ++count;
+  }
+  kept.append(body, done);
+  body = std::move(kept);
+  return count;
+}
 
 // GoogleTest builds a new fixture for each test, so each one begins with its own running site and
 // no page edited by another test shows through.
@@ -42,9 +84,9 @@
     edit(page.body);
     ServedPage served;
     served.status = page.status;
-    served.body = page.body;
-    served.contentType = page.contentType;
-    site_.Server().Serve(target, served);
+    served.body = std::move(page.body);
+    served.contentType = std::move(page.contentType);
+    site_.Server().Serve(target, std::move(served));
   }
 
   // The list page as the demo site makes it, less its book table.
@@ -53,7 +95,7 @@
       // The 8 is the length of "</table>", so the closing tag goes too. If the page had no
       // "<table", erase would throw and the test would fail instead of checking an unchanged page.
       const std::size_t from = body.find("<table");
-      body.erase(from, body.find("</table>") + 8 - from);
+      body.erase(from, body.find("</table>", from) + 8 - from);
     });
   }
 
@@ -66,6 +108,43 @@
 
   TestSite site_;
 };
+
+// The page edits that cases below rest on, tried without a site.
+TEST(SiteCheckPageEditTest, ReplaceEachChangesEveryMatchOnce) {
+  std::string body = "<td class=\"ccss\">1</td><td class=\"ccss\">2</td>";
+  EXPECT_EQ(ReplaceEach(body, "class=\"ccss\"", "class=\"list\""), 2u);
+  EXPECT_EQ(body, "<td class=\"list\">1</td><td class=\"list\">2</td>");
+  EXPECT_EQ(ReplaceEach(body, "class=\"ccss\"", "class=\"list\""), 0u);
+  EXPECT_EQ(body, "<td class=\"list\">1</td><td class=\"list\">2</td>");
+
+  // The replacement holds the searched text and is longer than it.
+  body = "a-a";
+  EXPECT_EQ(ReplaceEach(body, "a", "aa"), 2u);
+  EXPECT_EQ(body, "aa-aa");
+}
+
+TEST(SiteCheckPageEditTest, CutEachTakesOutTheRowsAndKeepsTheRest) {
+  // The header row's tag has an attribute, so the row is no match and keeps its own end.
+  std::string body = "<tr class=\"head\"></tr><tr>1</tr>\r\n<tr>2</tr></table>";
+  EXPECT_EQ(CutEach(body, "<tr>", "</tr>"), 2u);
+  EXPECT_EQ(body, "<tr class=\"head\"></tr>\r\n</table>");
+  EXPECT_EQ(CutEach(body, "<tr>", "</tr>"), 0u);
+  EXPECT_EQ(body, "<tr class=\"head\"></tr>\r\n</table>");
+
+  // The last row is never closed.
+  body = "<table><tr>1</tr><tr>2";
+  EXPECT_EQ(CutEach(body, "<tr>", "</tr>"), 2u);
+  EXPECT_EQ(body, "<table>");
+}
+
+TEST(SiteCheckPageEditTest, CutEachEmptiesATableOfManyRows) {
+  constexpr std::size_t Rows = 10000;
+  std::string body = "<table>";
+  for (std::size_t row = 0; row < Rows; ++row) body += "<tr><td>x</td></tr>";
+  body += "</table>";
+  EXPECT_EQ(CutEach(body, "<tr>", "</tr>"), Rows);
+  EXPECT_EQ(body, "<table></table>");
+}
 
 TEST_F(SiteCheckTest, TheDemoSitePassesEveryStep) {
   const SiteCheckReport report = CheckSite(site_.Base(), Agent);
@@ -130,11 +209,8 @@
        StepFailure::Encoding},
       {"IndexWithoutChapterCells", 2,
        [&] {
-         // Both strings are 12 characters long. Each replacement removes the match it found, so
-         // searching again from the start comes to an end.
          ServeEdited(TargetOf(good, 2), [](std::string& body) {
-           for (std::size_t at = body.find("class=\"ccss\""); at != std::string::npos; at = body.find("class=\"ccss\""))
-             body.replace(at, 12, "class=\"list\"");
+           EXPECT_GT(ReplaceEach(body, "class=\"ccss\"", "class=\"list\""), 0u) << "no chapter cell to rename";
          });
        },
        StepFailure::Layout},
@@ -168,13 +244,10 @@
 }
 
 TEST_F(SiteCheckTest, AnEmptyListIsInTheLayoutButLeavesNothingToFollow) {
-  // Only a bare "<tr>" is matched, which is why the header row survives. The search for "</tr>"
-  // starts at the row found, so an earlier row's end is not taken; 5 is that tag's length. A row
-  // at 300 closing at 420 loses 125 bytes.
+  // Only a bare "<tr>" is matched, which is why the header row survives.
   ServeEdited(ListTarget(), [](std::string& body) {
     // Every book row goes; the header row stays.
-    for (std::size_t row = body.find("<tr>"); row != std::string::npos; row = body.find("<tr>"))
-      body.erase(row, body.find("</tr>", row) + 5 - row);
+    EXPECT_GT(CutEach(body, "<tr>", "</tr>"), 0u) << "no book row to take out";
   });
   const SiteCheckReport report = CheckSite(site_.Base(), Agent);
   EXPECT_EQ(report.steps[0].failure, StepFailure::None) << SiteCheckText(report);
